The save callback that the WebEdit tests use keeps a single text and a single data value, so two popup editors open over the same page cannot be told apart when they close. Cover that situation: two popups over one page hide and show together, and closing them hands each changed text to its own save callback with its own data. A mix-up there would overwrite a user's text.

`Saver()` returns a callback that writes the editor's text into `saved_` and its data into `savedData_`. Both are single fixture members, so a second popup that closes with the same kind of callback overwrites what the first one left. The program keeps popup frames per view, and `UM_WEBEDIT_UPDATE` is documented to close every popup editor of the view, each handing a changed text to its save callback first. That promise about several popups needs a callback that can remember more than one result.

Take two popups whose loaded text is "line", with "left " typed into the one opened with data "row 1" and "right " into the one opened with "row 2". If both use `Saver()`, closing them leaves only the later pair in the members, for example "right line" and "row 2". A program that passed the right text to both callbacks, or that never saved the left one, could leave exactly the same values. With separate destinations the left callback must hold "left line" with "row 1", and the right one "right line" with "row 2".

I let a static `SaverInto` take the two strings to fill, and `Saver()` becomes a call to it with `saved_` and `savedData_`. Existing uses of `Saver()` therefore keep writing to the same members. Turning those members into a list would also hold several results, but then every check that compares them with one string would have to change. A list would also tie the checks to the order in which the popups close, which the message's description does not promise. The callback captures references, so the strings have to outlive the popups. In the new test they are locals declared before the `ScriptFunction` objects, and the popups close before the test ends.

Both popups are open before anything is typed, so the typing also has to reach the editor that has the focus and not the one opened last. I type into both because the callback is promised for a changed text, and I don't want the test to rest on whether the load callback's own write counts as a change. The typed text should land in front of "line", since the same kind of loader probably leaves the caret at the start, as the neighbouring check for "ok first line" suggests.

The test should pin down that the page lists two popup frames, that `showPopupTextEditors` changes the visibility of both views in each direction, and that `closePopupTextEditors` destroys both windows. Each save callback must run exactly once with its own text and data. `IsWindowVisible` takes ancestors into account, so asking it about the views is enough even though it is probably the frames that get hidden.

@@ -221,15 +221,18 @@
             return S_OK;
         };
     }
-    // The save callback: keeps the editor's text and the data it came with.
-    ScriptFunction::Body Saver()
-    {
-        return [this](IDispatch* editor, const VARIANT& data) {
-            saved_ = EditorText(EditorWindow(editor));
-            savedData_ = StringFromVariant(data, u"");
+    // A save callback: keeps the editor's text and the data it came with in
+    // the caller's strings, which must outlive the popup.
+    static ScriptFunction::Body SaverInto(std::u16string& text, std::u16string& data)
+    {
+        return [&text, &data](IDispatch* editor, const VARIANT& given) {
+            text = EditorText(EditorWindow(editor));
+            data = StringFromVariant(given, u"");
             return S_OK;
         };
     }
+    // The save callback of a test with one popup.
+    ScriptFunction::Body Saver() { return SaverInto(saved_, savedData_); }
 
     CEditorMultiDocTemplate text_{0, RUNTIME_CLASS(CSourceDoc), nullptr, RUNTIME_CLASS(CTextEdit), u"Text", u"Text",
                                   u"Text", u".txt", TRUE, nullptr};
@@ -291,6 +294,45 @@
     EXPECT_EQ(save.calls, 1);
     EXPECT_EQ(saved_, u"ok first line");
     EXPECT_EQ(savedData_, u"row 7");
+}
+
+TEST_F(WebEditObject, TwoPopupsOverOnePageHideTogetherAndEachSavesItsOwnText)
+{
+    std::u16string leftText, leftData, rightText, rightData;
+    ScriptFunction load(Loader(u"line"));
+    ScriptFunction saveLeft(SaverInto(leftText, leftData));
+    ScriptFunction saveRight(SaverInto(rightText, rightData));
+    Outcome left = Open(Obj(&load), Str(u"txt"), RectArg(0, 0, 180, 100), Obj(&saveLeft), u"row 1");
+    Outcome right = Open(Obj(&load), Str(u"txt"), RectArg(200, 0, 380, 100), Obj(&saveRight), u"row 2");
+    const HWND leftView = EditorWindow(left.Object());
+    const HWND rightView = EditorWindow(right.Object());
+    ASSERT_NE(leftView, nullptr);
+    ASSERT_NE(rightView, nullptr);
+    ASSERT_EQ(page_->GetPopupFrames().size(), 2u);
+    ::SetFocus(leftView);
+    Pump();
+    test::Type(u"left ");
+    Pump();
+    ::SetFocus(rightView);
+    Pump();
+    test::Type(u"right ");
+    Pump();
+    for (const bool shown : {false, true}) {
+        Call(web_, u"showPopupTextEditors", {Bool(shown)});
+        EXPECT_EQ(::IsWindowVisible(leftView) != FALSE, shown);
+        EXPECT_EQ(::IsWindowVisible(rightView) != FALSE, shown);
+    }
+    Call(web_, u"closePopupTextEditors");
+    Pump();
+    EXPECT_FALSE(::IsWindow(leftView));
+    EXPECT_FALSE(::IsWindow(rightView));
+    EXPECT_TRUE(page_->GetPopupFrames().empty());
+    EXPECT_EQ(saveLeft.calls, 1);
+    EXPECT_EQ(leftText, u"left line");
+    EXPECT_EQ(leftData, u"row 1");
+    EXPECT_EQ(saveRight.calls, 1);
+    EXPECT_EQ(rightText, u"right line");
+    EXPECT_EQ(rightData, u"row 2");
 }
 
 TEST_F(WebEditObject, TheFileTypeChoosesTheEditorAndAnUnknownOneOpensNothing)
